The crash helper can put a null write or a stack overflow on a worker thread, but abort, bus, ill and fpe only ever happen on the main thread. No mode crashes on a QThread, although the program also starts threads that way. A dump problem specific to those threads would go unnoticed.

Let any mode be combined with an optional `on=worker`, `on=qthread` or `on=moved` argument, the last meaning a worker object moved onto a thread. It should combine with `remove` in either order. An unknown thread name should be refused with exit code 2 before any folder is created. Without the argument, modes should crash where they do today.

The helper takes a mode and a base folder, and the mode alone decides both what goes wrong and where. The header comment lists the modes: `thread` and `threadoverflow` are the ones that involve a worker, while `abort`, `bus`, `ill` and `fpe` have no thread variant. The kind of crash and the thread it happens on are therefore tied together, and most of the combinations cannot be requested.

That matters because a fatal signal is handled on the thread that raised it, and an overflowing thread needs an alternate signal stack of its own. The program starts threads in more than one way: `WorkerThread::start` gives a `std::thread`, `WorkerThread::create` gives a `QThread`, and a worker moved onto a thread is expected to call `WorkerThread::prepare` when that thread starts. A mistake in one of these paths would show only when a crash happens on that kind of thread.

I could add modes such as `qthreadoverflow` or `fpethread`, following the pattern of `threadoverflow`. That multiplies quickly, because each new crash kind would need one mode per thread kind. A separate `on=<thread>` argument keeps the two choices independent, so every existing mode gains the three thread kinds at once, and the mode names stay as they are.

The thread kinds live in a small enum, `CrashThread`, with `Main` as the default. `runOn` takes that value and a piece of work, runs the work on the right thread and waits for it. For `Worker` it uses `WorkerThread::start` and joins. For `Qt` it uses `WorkerThread::create`, starts the thread and waits. The pointer that `create` returns probably belongs to the caller, so I delete it after the wait, which matters only if the crash failed to happen.

The `Moved` case builds a plain `QThread` and a `QObject` moved onto it, and connects `started` to a lambda with that object as context. The signal is emitted from the new thread, where the object also lives, so the lambda runs there directly. It calls `WorkerThread::prepare` first, since nothing else gives this thread an alternate stack, and then does the work. The final `thread.quit()` is for the case in which the work returns: the default `run()` enters an event loop, and without the quit the helper would hang in `wait()` instead of reporting that it survived. Calling quit before the loop begins is fine, because the next `exec()` then returns immediately.

To hand the mode to another thread, the chain that selects it has to be callable. I turn it into `crashNow`, which takes the mode and the base folder, and let `main` end by passing a call of it to `runOn`. The chain keeps its place and its indentation, so `crashNow` sits after `main` and needs a declaration before it. Wrapping the chain in a lambda inside `main` would work too, but it would indent every branch once more for no gain.

`crashNow` returns an `int`, and `main` returns that value. When a mode survives, its exit code is what tells the caller so, and it must not be lost merely because the mode ran on another thread. The lambda writes to a local of `main` by reference, which is safe because `runOn` returns only after the thread is over. With the default `Main` the work is simply called in place, so a run without `on=` still crashes on the main thread.

Today `remove` is recognised only as `argv[3]`. With a second optional argument that would force an order on the caller for no reason, so I loop over everything after the base folder and remember `remove` in a flag. The two `rmdir` calls stay where they are, after the handler is installed and before the crash, which is the point of that option.

Take `crashhelper fpe /tmp/x on=qthread`. Under the present lines `argv[3]` is `on=qthread`, which is not `remove`, so it is ignored without a word and the `fpe` mode runs on the main thread. Under the new lines `where` becomes `CrashThread::Qt`, and the same mode runs on the thread that `WorkerThread::create` made. Similarly, `crashhelper overflow /tmp/x on=moved remove` has both folders deleted and then overflows the stack of the moved worker's thread, whereas the present condition looks at `on=moved` alone and never sees `remove`.

A misspelt thread name deserves an error. If `on=qthred` fell back to the main thread, a test would get its dump and pass while checking the wrong thing. So `parseCrashThread` reports failure, and `main` prints `unknown thread qthred` and returns 2, the code it already uses for wrong usage. This happens before `prepareDumpFolder`, so a refused call leaves no folder behind. Other unrecognised words after the base folder stay ignored, as an `argv[3]` other than `remove` is now; being stricter there could break a caller for a reason unrelated to this need.

The modes `thread` and `threadoverflow` accept the argument as well. They start a thread of their own, and with `on=` they start it from the named thread instead of the main one. That needs no special case, but it could surprise someone reading the usage, so the header comment says it. The usage text gains the new argument too.

A test should pin down that `overflow` writes a dump with each of the three values, since that case depends on the alternate stack, and that `abort` and `fpe` do so on at least one of them. It should also check that `remove` works both before and after `on=`, and that an unknown name gives exit code 2 and leaves the base folder uncreated. The thread names I pass, `onworker`, `onqthread` and `onmoved`, fit in the 15 bytes the kernel keeps, so a test that reads names from a dump could tell the threads apart.

@@ -1,11 +1,15 @@
 // Crashes on purpose with the crash handler installed, for tst_crashdump:
-//   crashhelper <mode> <base folder> [remove]
+//   crashhelper <mode> <base folder> [remove] [on=<thread>]
 // Modes: main, thread (a null write on the main thread or a worker), abort, overflow,
 // threadoverflow (the main thread's or a worker's stack), bus, ill, fpe.
 // The dump goes to <base folder>/dump; "remove" deletes both folders before the crash.
+// "on" runs the mode on another thread than the main one: worker (a std::thread), qthread, or
+// moved (a worker object moved onto a QThread). The modes thread and threadoverflow then start
+// their own thread from that one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <functional>
 #include <thread>
 
 #include "crashdump.h"
@@ -24,6 +29,51 @@
 // Opaque to the optimiser, so the write below stays a real store through a null pointer.
 int *volatile g_nowhere = nullptr;
 volatile int g_depth = 0;
+
+// The thread a mode runs on.
+enum class CrashThread { Main, Worker, Qt, Moved };
+
+// Reads the value of "on="; false when there is no such thread.
+bool parseCrashThread(const char *name, CrashThread &where)
+{
+    if (strcmp(name, "worker") == 0)
+        where = CrashThread::Worker;
+    else if (strcmp(name, "qthread") == 0)
+        where = CrashThread::Qt;
+    else if (strcmp(name, "moved") == 0)
+        where = CrashThread::Moved;
+    else
+        return false;
+    return true;
+}
+
+// Runs work on the given thread, started the way the program starts its own, and waits for it.
+void runOn(CrashThread where, const std::function<void()> &work)
+{
+    if (where == CrashThread::Main) {
+        work();
+    } else if (where == CrashThread::Worker) {
+        std::thread worker = WorkerThread::start("onworker", work);
+        worker.join();
+    } else if (where == CrashThread::Qt) {
+        QThread *worker = WorkerThread::create("onqthread", work);
+        worker->start();
+        worker->wait();
+        delete worker;
+    } else {
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &worker, [&] {
+            WorkerThread::prepare("onmoved");
+            work();
+            // Only reached when the crash did not happen: end the event loop, or wait() hangs.
+            thread.quit();
+        });
+        thread.start();
+        thread.wait();
+    }
+}
 
 } // namespace
 
@@ -69,12 +119,25 @@
     return dividend / zero;
 }
 
+// Crashes the calling thread as mode says; returns the exit code if it survives.
+int crashNow(const char *mode, const QString &base);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: crashhelper <mode> <base folder> [remove]\n");
+        fprintf(stderr, "usage: crashhelper <mode> <base folder> [remove] [on=<thread>]\n");
         return 2;
+    }
+    bool removeFolders = false;
+    CrashThread where = CrashThread::Main;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "remove") == 0) {
+            removeFolders = true;
+        } else if (strncmp(argv[i], "on=", 3) == 0 && !parseCrashThread(argv[i] + 3, where)) {
+            fprintf(stderr, "unknown thread %s\n", argv[i] + 3);
+            return 2;
+        }
     }
     // Only our own dump is wanted, never the kernel's.
     const struct rlimit noCore = {0, 0};
@@ -84,12 +147,18 @@
     if (!CrashDump::prepareDumpFolder(QStringLiteral("V7Assistant"), base, QStringLiteral("dump")))
         fprintf(stderr, "Create Dump Dir Failed\n");
     CrashDump::installCrashHandler();
-    if (argc > 3 && strcmp(argv[3], "remove") == 0) {
+    if (removeFolders) {
         QDir().rmdir(base + QStringLiteral("/dump"));
         QDir().rmdir(base);
     }
 
-    const char *mode = argv[1];
+    int result = 0;
+    runOn(where, [&] { result = crashNow(argv[1], base); });
+    return result;
+}
+
+int crashNow(const char *mode, const QString &base)
+{
     if (strcmp(mode, "main") == 0) {
         crashHereOnPurpose();
     } else if (strcmp(mode, "thread") == 0) {
